When a host helper test fails, the failure is hard to read and can spill into other tests. If the autostart file cannot be opened, XDG_CONFIG_HOME stays pointed at a temporary folder. GLIMORA_DRY_RUN stays at 1 even after a pass, and a GLIMORA_BACKUP_ROOT set before the run is lost. The malformed-address test does not say which address issued a command, and the power and autostart test can index past the recorded calls.

Tests should leave these three variables as they found them, however they end, and these failures should say what went wrong. Existing checks must stay.

The tests that touch the real implementation change process-wide environment variables, and they restore them by hand at the end of the test body, if at all. That only works when control reaches the end. The autostart test has an ASSERT_TRUE on opening the file between the qputenv of XDG_CONFIG_HOME and the code that restores it. A failed ASSERT returns from the test function, so the restore is skipped exactly when something has gone wrong.

Take a run started with XDG_CONFIG_HOME set to /tmp/cfg. If f.open fails today, the variable keeps the path of the TempHome folder, which is a QTemporaryDir and is deleted as the test returns. Any later code in the same process that reads the variable then gets a folder that no longer exists. One real failure can therefore cause others that have nothing to do with their own subject. With a restore tied to scope, the variable is /tmp/cfg again before the next test starts.

The other two variables are lost even when everything passes. The dry-run test sets GLIMORA_DRY_RUN to 1 and never puts it back, so a TRealSystemActions that is default-constructed later in the process becomes a dry run. The backup root test unsets GLIMORA_BACKUP_ROOT at its start and again at its end. If the variable was /mnt/store before the run, it is simply gone afterwards.

I want one small class in the anonymous namespace, ScopedEnv, that remembers the old value in its constructor and writes it back in its destructor. Destructors run on every return path, including the return inside ASSERT_TRUE, which is the case the handwritten restore misses. The alternative is to turn that ASSERT into an EXPECT so that the end of the test is always reached, but then the test would go on to read from a file that is not open. Stopping there is right; the cleanup is what has to move.

The support header already has a guard of this sort, RedirectTo, but it is tied to one variable, GLIMORA_UDP_REDIRECT. A general guard could live beside it, but the need I have is confined to these tests, so I keep it local. If other test files turn out to want it, moving it later is easy.

The restore has to keep the difference between a variable that was unset and one that was set to nothing. The present comment states the rule: a null array from qgetenv means unset, and an empty one means set to nothing. I keep that convention for the value passed in as well, so a null QByteArray asks for the variable to be unset. The constructor, the destructor and an explicit change in mid-test can then share a single Set function.

Both qputenv and qunsetenv return a bool, and the present code ignores it. If setting XDG_CONFIG_HOME failed, the real autostart code would write into the developer's own configuration folder, and the test would complain only indirectly. Set checks the result with EXPECT_TRUE and names the variable it could not change. EXPECT serves here as well as ASSERT, because an ASSERT in Set would only return from Set and not from the test, and ASSERT cannot be used directly in a constructor or destructor. That does mean the test continues after such a failure, but the cause is in the output.

Declaration order matters a little. The guard is declared after the TempHome in each test, so it is destroyed first and the variable is put back before the folder is deleted. At no point does XDG_CONFIG_HOME name a deleted folder.

The backup root test needs two states in one body, first unset and then /srv/backup. I use one guard that starts with the variable unset and then call Set on it. A second nested guard would also work, but one object with one remembered value is easier to follow. The expected results stay as they are: the home path with a trailing slash first, then /srv/backup/ with its slash added.

The malformed-address test is a matter of messages. It loops over five addresses and checks once afterwards that no call was recorded. Suppose 192.168.1.255 starts to issue a flush: today the output says only that host->Calls.empty() is false, and the reader must work out which of the five addresses caused it, and whether setting or checking did. The message on the other check streams ip bare, so for the empty address it adds no text at all.

I move the emptiness check into the loop, once after SetStaticNeighbors and once after CheckStaticNeighbors, and put the address in quotes. For the same example the message begins with setting "192.168.1.255" issued: and then lists the recorded commands. The recorder has to be cleared after each check, otherwise one stray command would be reported again under every following address. The condition is as strict as before, since a call recorded at any point still fails the test.

The power and autostart test compares Lines() with EXPECT_EQ, which lets the test continue, and then reads Calls[0] and Calls[2]. Calls is a std::vector, so if only two calls were recorded, Calls[2] is out of bounds and the behaviour is undefined; a crash could hide the useful comparison just above. An ASSERT_EQ on the size, which is four for the four expected lines, stops the test first. Its message uses the same small function that lists the recorded commands, or says that there were none.

A few messages in the other tests deserve the same care. A failed open should give the path and QFile's errorString, because a missing file and a permission problem call for different fixes. The check on the Exec line should show the entry that was read, so I keep the bytes in a variable before testing them. For the backup root I stream the drive as plain text, since GoogleTest probably prints a QString as a container of characters, which is hard to read.

One consequence needs a check. After this, GLIMORA_DRY_RUN no longer stays at 1 for the rest of the process, so a test that silently relied on that would change behaviour. The host actions are documented to fall back to a logging-only default when none are installed, so that default should not depend on the variable. I still want the whole suite run in one process, and once with all three variables set beforehand, to confirm it.

@@ -15,6 +15,41 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Holds an environment variable at a value, or unset for a null one, and puts back what was there
+// when the object goes out of scope. That also happens when a failed ASSERT leaves the test early,
+// so one failure does not carry over into the tests that run after it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_old(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null array unsets the variable and an empty one sets it to nothing. qgetenv makes the same
+    // difference, so the old value goes back exactly as it was.
+    void Set(const QByteArray& value)
+    {
+        const bool changed = value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+        EXPECT_TRUE(changed) << "cannot " << (value.isNull() ? "unset " : "set ") << m_name;
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// The commands the recorder holds, one to a line, for the message of a failed check.
+std::string IssuedBy(const TRecordingSystemActions& host)
+{
+    if (host.Calls.empty())
+        return "no command issued";
+    return "issued:\n" + host.Lines().join(u'\n').toStdString();
+}
 
 // Gives each test a fresh recorder with four interfaces. They are listed out of index order on
 // purpose, so a result sorted by index cannot come from list order by luck. lo must stay the first
@@ -139,12 +174,16 @@
     // The last entry is well formed but yields an empty range, so it must behave like the
     // malformed ones.
     for (const char* ip : {"192.168.1", "192.168.1.10; reboot", "192.168.1.300", "", "192.168.1.255"}) {
+        // No flush is issued despite the true flag. The recorder is cleared after each look at it,
+        // so a stray command is reported under its own address only.
         SetStaticNeighbors(ip, 3, true);
-        EXPECT_FALSE(CheckStaticNeighbors(ip, 3)) << ip;
-    }
-    // Checked once for the whole loop: no flush was issued despite the true flag, and the check
-    // did not even query the table.
-    EXPECT_TRUE(host->Calls.empty());
+        EXPECT_TRUE(host->Calls.empty()) << "setting \"" << ip << "\" " << IssuedBy(*host);
+        host->Calls.clear();
+        // The check does not even query the table.
+        EXPECT_FALSE(CheckStaticNeighbors(ip, 3)) << "\"" << ip << "\" passed the check";
+        EXPECT_TRUE(host->Calls.empty()) << "checking \"" << ip << "\" " << IssuedBy(*host);
+        host->Calls.clear();
+    }
 }
 
 TEST_F(HostActionsTest, CheckStaticNeighborsReadsTheNeighbourTable)
@@ -203,6 +242,9 @@
                                  "GlimoraVideo /opt/glimora/GlimoraVideo on",
                                  "GlimoraVideo /opt/glimora/GlimoraVideo off",
                              }));
+    // The comparison above lets the test go on when it fails, so the number of calls has to be
+    // certain before they are indexed.
+    ASSERT_EQ(host->Calls.size(), 4u) << IssuedBy(*host);
     EXPECT_EQ(host->Calls[0].Kind, "run");
     EXPECT_EQ(host->Calls[2].Kind, "autostart");
 }
@@ -225,16 +267,17 @@
 TEST(RealActions, AutostartFileInTheConfigFolder)
 {
     TempHome home;
-    // A null array means the variable was unset and an empty one that it was set to nothing; the
-    // restore at the end needs that difference.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.Path().toLocal8Bit());
+    // Declared after home, so the variable is put back before the folder is deleted.
+    const ScopedEnv config("XDG_CONFIG_HOME", home.Path().toLocal8Bit());
     TRealSystemActions real(false);
     const QString file = home.File("autostart/GlimoraVideo.desktop");
     EXPECT_TRUE(real.SetAutostart("GlimoraVideo", "/opt/glimora/GlimoraVideo", true));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Exec=\"/opt/glimora/GlimoraVideo\"\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    const QByteArray entry = f.readAll();
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/glimora/GlimoraVideo\"\n"))
+        << "the entry reads:\n" << entry.constData();
     f.close();
     // A name never leaves the folder.
     EXPECT_TRUE(real.SetAutostart("../../x", "/bin/true", true));
@@ -245,10 +288,6 @@
     EXPECT_TRUE(real.SetAutostart("GlimoraVideo", "", false));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(real.SetAutostart("GlimoraVideo", "", false));  // nothing to remove
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(RealActions, DryRunRunsNothing)
@@ -261,16 +300,13 @@
     // The output is cleared even though nothing ran, so a caller does not read stale text as a
     // result.
     EXPECT_EQ(out, "");
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.Path().toLocal8Bit());
+    const ScopedEnv config("XDG_CONFIG_HOME", home.Path().toLocal8Bit());
     EXPECT_TRUE(dry.SetAutostart("GlimoraVideo", "/bin/true", true));
     EXPECT_FALSE(QFile::exists(home.File("autostart/GlimoraVideo.desktop")));
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
-
-    qputenv("GLIMORA_DRY_RUN", "1");
+
+    // Left at 1, the variable would turn a TRealSystemActions() that a later test constructs into
+    // a dry run as well.
+    const ScopedEnv dryRun("GLIMORA_DRY_RUN", "1");
     EXPECT_TRUE(TRealSystemActions().DryRun());
 }
 
@@ -287,19 +323,19 @@
 TEST(BackupRoot, ConfiguredOrBesideTheProgram)
 {
     TempHome home;
-    qunsetenv("GLIMORA_BACKUP_ROOT");
+    // Starts unset, so that a root configured for the run itself does not decide the first result.
+    ScopedEnv root("GLIMORA_BACKUP_ROOT");
     QString drive;
     GetLastFixedDrive(drive);
-    EXPECT_EQ(drive, home.Path() + "/");
-    qputenv("GLIMORA_BACKUP_ROOT", "/srv/backup");
+    EXPECT_EQ(drive, home.Path() + "/") << "without a configured root: " << qPrintable(drive);
+    root.Set("/srv/backup");
     GetLastFixedDrive(drive);
     // A trailing slash is added to the configured root, so callers can append a name directly.
-    EXPECT_EQ(drive, "/srv/backup/");
+    EXPECT_EQ(drive, "/srv/backup/") << "with a configured root: " << qPrintable(drive);
     QStringList drives{"a", "b"};
     GetLogicalDrives(drives);
     // The list is replaced, unlike GetLocalInterfaces, which appends to what the caller passed.
-    EXPECT_EQ(drives, QStringList{"/srv/backup/"});
-    qunsetenv("GLIMORA_BACKUP_ROOT");
+    EXPECT_EQ(drives, QStringList{"/srv/backup/"}) << qPrintable(drives.join(u' '));
 }
 
 TEST(HostName, IsTheMachineName)
